A symbol name ending in ".slash", the usual way to name the "off" form of a glyph, draws nothing unless the icon set has a separate drawing under that name. A screen that wants "metronome.slash" for a muted metronome therefore gets an empty space, although "metronome" itself is bundled.

Such a name should show the plain symbol with a diagonal stroke across it, in the icon's colour and weight, and should be reported as known. A drawing bundled under the full name still takes precedence. Filled symbols and names that are already slashed get no derived form.

The lookup in sourceDrawing() is exact. It asks SymbolTable::resourcePath() for the name, reads the file if there is a path, and otherwise caches an empty array. known() is equally strict, because it only checks whether SymbolTable::drawingName() returns something for m_name. A name such as "metronome.slash" is therefore treated like a misspelling, even though everything needed to draw it is present: the base symbol has a drawing, and the slash is the same straight line for any symbol.

One way out is to add a struck drawing to the icon set for each symbol that has an off state. That means one more file and one more table entry per symbol, and each file would repeat its base symbol except for one line. Deriving the slash here works for whichever outlined symbol a screen needs, and it still leaves room for a hand-made drawing where the generic one looks poor.

The place to derive it is sourceDrawing(), on the raw text, before drawing() makes its substitutions. drawing() replaces "currentColor" with the colour's hex name and stroke-width="2" with the width for the weight. If the added line element is written with exactly those two attributes, both substitutions reach it without any further code. Painting the line separately with a QPen would need the colour, the width and the scaling worked out a second time, and the text returned by drawing() would then no longer be what appears on screen.

Precedence follows from the order of the checks. The new branch in sourceDrawing() runs only when resourcePath() gives an empty path, so a bundled ".slash" drawing is read as it is today. known() likewise tries drawingName() on the full name first and falls back to the derived form only if that is empty. Both use the same helper, struckSymbol(), to find the base name, so they agree on which names can be derived.

Two kinds of base name are refused. A stroke in the same colour as a filled shape disappears wherever it crosses the shape, so "play.fill.slash" would look almost the same as "play.fill", which is worse than an empty space because it shows the opposite state. A base that already ends in ".slash" would be struck twice. struckSymbol() returns an empty string for both, so these names stay unknown unless the table lists them. The test for a filled shape relies on the ".fill" ending of the name; a symbol that is drawn solid without that ending would still be struck, and whether the set has any probably deserves a quick look.

The geometry comes from the icon set's 24-unit grid. A line from (3, 3) to (21, 21) runs through the centre and leaves three units at each end, which is enough for round caps. The element goes directly before the last closing svg tag, so it is painted on top of the glyph and outside any group that has its own attributes. If there is no closing tag, which includes the empty array from an unreadable base file, struckThrough() returns an empty array. Drawing the base without its slash would again show the wrong state.

Take "metronome.slash" with the colour (0x11, 0x22, 0x33), and assume that the table has no entry for the full name. Under the present lines the path is empty, data stays empty, drawing() returns an empty array and known() is false. Under the new lines struckSymbol() gives "metronome", its text is fetched and the line element is inserted. drawing() then turns the line's stroke into #112233 and gives it the same stroke width as the glyph's 2-unit strokes. known() is true.

A name like "no.such.symbol" behaves as before. It has no path and does not end in ".slash", so an empty array is cached for it. The test that expects an empty drawing for that name keeps passing. "no.such.slash" also stays empty, because "no.such" is presumably not in the table and struckSymbol() checks that before it returns a base.

The cache needs some care, because sourceDrawing() now calls itself for the base name. The inner call may insert into the static hash and rehash it. That is safe, since the iterator found is not used after the early return. The struck text is stored under its full name, so the insertion happens once per name, and the base symbol's own entry stays untouched because struckThrough() works on its own copy.

A test should check that the struck drawing of a bundled outlined symbol is not empty, differs from the plain drawing, parses in QSvgRenderer, and contains neither "currentColor" nor the placeholder once drawing() has run. It should also check that known() is true for that name and false for a ".fill.slash" name without its own drawing. One visual point remains to be checked by eye: with a translucent colour, the crossings of slash and glyph may look darker if the opacity is applied per shape.

@@ -3,7 +3,9 @@
  * renderer stale. The next paint builds the SVG text through drawing() and parses it into a
  * QSvgRenderer, which is kept until one of those properties changes again. drawing() finds the
  * name's compiled-in resource file through SymbolTable, reads it once into a process-wide cache,
- * and writes the colour and a weight-derived stroke width into the text. Size only sets the
+ * and writes the colour and a weight-derived stroke width into the text. A "….slash" name without
+ * a file of its own is drawn as the symbol before the suffix, with a diagonal stroke across it;
+ * a filled symbol has no such form, since its shape would hide the stroke. Size only sets the
  * implicit square, and the glyph is fitted to the item's actual bounds when painted.
  */
 #include "ui/SymbolIcon.h"
@@ -18,10 +20,45 @@
 
 namespace {
 
+constexpr QLatin1String slashSuffix(".slash");
+constexpr QLatin1String fillSuffix(".fill");
+
+// Corner to corner on the set's 24-unit grid, with room for the round caps. The colour and stroke
+// width are spelled as in the set, so drawing() fixes them along with the glyph's own.
+constexpr char slashLine[] =
+    "<line x1=\"3\" y1=\"3\" x2=\"21\" y2=\"21\""
+    " stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\"/>";
+
+// The symbol to strike through for a ".slash" name, e.g. "metronome" for "metronome.slash"; empty
+// if there is none. A drawing under the full name goes first, which is left to the caller.
+QString struckSymbol(const QString &name)
+{
+    if (!name.endsWith(slashSuffix))
+        return {};
+    const QString base = name.chopped(slashSuffix.size());
+    // The stroke would vanish in a filled shape, and a slashed symbol already has one.
+    if (base.endsWith(fillSuffix) || base.endsWith(slashSuffix))
+        return {};
+    if (SymbolTable::drawingName(base).isEmpty())
+        return {};
+    return base;
+}
+
+// The SVG text with the slash painted last, on top of the glyph. Empty if the text has no end tag:
+// the glyph without its slash would say the opposite of what was asked for.
+QByteArray struckThrough(QByteArray svg)
+{
+    const auto end = svg.lastIndexOf("</svg>");
+    if (end < 0)
+        return {};
+    svg.insert(end, slashLine);
+    return svg;
+}
+
 QByteArray sourceDrawing(const QString &name)
 {
-    // Keyed by symbol name. An unknown or unreadable name is stored as an empty array too, so its
-    // file is not looked for again.
+    // Keyed by symbol name, a struck-through symbol by its full ".slash" name. An unknown or
+    // unreadable name is stored as an empty array too, so its file is not looked for again.
     static QHash<QString, QByteArray> cache;
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
@@ -32,6 +69,10 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             data = file.readAll();
+    } else {
+        const QString base = struckSymbol(name);
+        if (!base.isEmpty())
+            data = struckThrough(sourceDrawing(base));
     }
     cache.insert(name, data);
     return data;
@@ -85,7 +126,7 @@
 
 bool SymbolIcon::known() const
 {
-    return !SymbolTable::drawingName(m_name).isEmpty();
+    return !SymbolTable::drawingName(m_name).isEmpty() || !struckSymbol(m_name).isEmpty();
 }
 
 double SymbolIcon::strokeWidth(int weight)
@@ -108,7 +149,8 @@
     QByteArray svg = sourceDrawing(name);
     if (svg.isEmpty())
         return svg;
-    // The set draws in "currentColor" with a 2-unit stroke; both are fixed here per instance.
+    // The set draws in "currentColor" with a 2-unit stroke, and so does an added slash; both are
+    // fixed here per instance.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     svg.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeWidth(weight)) + "\"");
     return svg;
